The endpoint benchmarks report how long a panel takes to attach while silent connections are held, and again while write-only panels are held. Nothing reports how long the same attach takes on the same rack with nobody else connected, so neither `attach_ms` figure shows what the hostile connections actually cost. Please add a baseline benchmark for an undisturbed attach. It should cover several attaches in a row and report the median as `attach_ms`, plus the longest one. All three benchmarks should time an attach the same way, and the two existing ones should keep their figures.

`BM_AttachPastSilentOnes` and `BM_AttachPastWriteOnlyOnes` each end in an `attach_ms` counter: the time from just before `client.Connect` until `client.WaitForRack(10s)` returns. Each figure is taken only with the hostile connections in place. If the silent benchmark prints 8 ms, I cannot tell whether 8 ms is the normal price of connecting, saying Hello and receiving the rack, or whether most of it comes from the held connections. The attach time of the big-rack benchmark does not help either, because its rack is far larger than the one these two use.

The missing piece is therefore a reference figure. I want a third benchmark that resets the library, turns journaling off and calls `OpenLikeTheConsole()`, as the silent benchmark does, and then attaches with no other connection open. Its counter is also called `attach_ms`, so the three results can be compared by name.

The obvious alternative is to take a baseline attach inside each existing benchmark, before its hostile connections are made. I decide against that because it would disturb what they measure. In the write-only case an extra attach would either warm the heap before `rssBefore` is read or add its own leftovers to `rss_growth_MB`. The baseline panel's connection might also still hold a place when the sixteen flooders arrive. A separate benchmark leaves both existing setups as they are.

The timing code is currently written out twice, and a third copy would make it easy for the three to drift apart, so I move it into one function, `TimeAttach`. It takes the `PanelClient` by reference instead of creating one itself. That matters in the write-only benchmark, where the client now lives until the end of the iteration, past `stop.store(true)` and the joins. A client local to the function would disconnect before the flooders stop. The function returns whether the rack arrived and writes the milliseconds through a reference, much as `Connect` returns a bool and fills in its error. Each caller keeps its own condition and message for `SkipWithError`, so the silent benchmark still checks `allHeld` as well.

A single attach takes little work, so one unlucky scheduling delay could dominate it, and a poor baseline would mislead in both comparisons. The new benchmark therefore makes 21 attaches in its one iteration and reports the median and the longest. Being odd, 21 gives a true middle element at index 10 after sorting. If twenty attaches took 2 ms and one took 30 ms, `attach_ms` would be 2 and `attach_max_ms` would be 30, whereas one sample could have been either. The hostile benchmarks still take one sample each, because repeating their attach would mean rebuilding their load.

Each client in the loop is scoped to its own pass, so it disconnects before the next one connects. The endpoint may notice that a moment later, which means a just-departed panel can briefly overlap with the next, but no more than the previous one or so should linger. I consider that close enough to an undisturbed attach.

On failure the loop must stop, since each `WaitForRack` may wait up to 10 seconds and 21 of those would stall the run. If the third attach fails, the loop ends with `i` at 3 and the benchmark is skipped with its own message. The vector has its full size from the start, so sorting it and reading the middle and last elements stays valid even when the first attach fails. The figures would then be meaningless, but the harness reports the message in place of figures.

Nothing else has to change. The comment that describes each benchmark gains an entry for the new one, saying what the two after it are to be read against. No test is needed for a benchmark, but a run should confirm three things: the new result appears with both counters, `attach_max_ms` is never below `attach_ms`, and the two existing benchmarks still print the same counter names as before.

@@ -8,6 +8,9 @@
 //   BM_BigRack                a rack file of 100 boards with 65,536 channels of each kind:
 //                             Corvala_LED_Set_std p50 / p99.9 / max without a panel, while one
 //                             attaches, and with one attached; the time to attach
+//   BM_AttachAlone            21 panels attaching one after the other with nobody else
+//                             connected: the median and the longest time to attach, which the
+//                             two below are read against
 //   BM_AttachPastSilentOnes   the time for a panel to attach while 200 connections that never
 //                             say Hello are held
 //   BM_AttachPastWriteOnlyOnes  sixteen panels that said Hello and then only send presses, one
@@ -259,6 +262,38 @@
 }
 BENCHMARK(BM_BigRack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Attaches client to this process's endpoint and waits for its whole rack; ms gets the time
+// that took. False when the rack did not come.
+bool TimeAttach(PanelClient& client, double& ms) {
+  std::string error;
+  const auto t0 = Clock::now();
+  const bool ok = client.Connect(Endpoint(), error) && client.WaitForRack(10s);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ok;
+}
+
+void BM_AttachAlone(benchmark::State& state) {
+  constexpr std::size_t kAttaches = 21;
+  RuntimeDir();
+  CorvalaSim_Reset();
+  CorvalaSim_SetJournaling(0);
+  OpenLikeTheConsole();
+  for (auto _ : state) {
+    std::vector<double> attachMs(kAttaches);
+    bool ok = true;
+    for (std::size_t i = 0; i < kAttaches && ok; ++i) {
+      PanelClient client;  // gone before the next one comes
+      ok = TimeAttach(client, attachMs[i]);
+    }
+    if (!ok) state.SkipWithError("no attach with nobody else connected");
+    std::sort(attachMs.begin(), attachMs.end());
+    state.counters["attach_ms"] = attachMs[kAttaches / 2];
+    state.counters["attach_max_ms"] = attachMs.back();
+  }
+  Corvala_CloseControllers_std();
+}
+BENCHMARK(BM_AttachAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AttachPastSilentOnes(benchmark::State& state) {
   RuntimeDir();
   CorvalaSim_Reset();
@@ -270,10 +305,9 @@
     for (int i = 0; i < 200; ++i) silent.push_back(ConnectPanelEndpoint(Endpoint(), error));
     const bool allHeld = std::all_of(silent.begin(), silent.end(),
                                      [](const PanelConnection& c) { return static_cast<bool>(c); });
-    const auto t0 = Clock::now();
     PanelClient client;
-    const bool ok = client.Connect(Endpoint(), error) && client.WaitForRack(10s);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = 0;
+    const bool ok = TimeAttach(client, ms);
     if (!ok || !allHeld) state.SkipWithError("no attach past the silent connections");
     state.counters["silent_connections"] = static_cast<double>(silent.size());
     state.counters["attach_ms"] = ms;
@@ -314,10 +348,9 @@
       std::this_thread::sleep_for(200ms);
     }
     const double rssHeld = ResidentMegabytes();
-    const auto t0 = Clock::now();
     PanelClient client;
-    const bool ok = client.Connect(Endpoint(), error) && client.WaitForRack(10s);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = 0;
+    const bool ok = TimeAttach(client, ms);
     stop.store(true);
     for (std::thread& t : threads) t.join();
     if (!ok) state.SkipWithError("no attach past the write-only panels");
